Restoring a SQLite backup must refuse a file that was cut short, and one that holds no Zevra tables. The backup tests should cover both cases, since a clerk could pick either by mistake. Each refusal should give a reason and leave the database file as it was. A refused restore, including one from a newer version's backup, should also leave no before-restore copy beside a SQLite database.

The newer-version test checks the exit code, looks for "новіша версія" in the error output and compares the rows before and after. It says nothing about the copy that a restore keeps of the current database. If the program took that copy first and examined the backup afterwards, the test would still pass, yet a refused restore would leave a stray file beside the database. As far as I know, `restoreDatabaseFile` promises the opposite order: it checks that the backup is sound, has Zevra's tables and is not of a newer schema version, and only then keeps the database. I want tests for the first two conditions, and a sharper one for the third.

I add one data-driven test with a boolean column, `cutShort`, because the two cases differ only in how the unfit file is made. For the damaged case, the program makes a real backup and `QFile::resize` cuts it to half its size. That is closer to an interrupted file transfer than arbitrary bytes would be, since the file still begins as a SQLite database. For the other case, a `TestDatabase` without the schema gets a single `notes` table, and `dumpWithTheEnginesTool` copies it. That file is sound, so only the check for Zevra's tables can refuse it.

With `cutShort` true, a copy of 80 KiB, for example, becomes 40 KiB. The restore must exit with 1, write something to the error output and leave the database's bytes equal to those read just before it ran. With `cutShort` false, the same results are expected of a file whose only table is `notes`. For a backup one version too new, the present assertions accept a leftover before-restore file as long as the code, the message and the rows are right. With the new assertion, such a leftover fails the test on SQLite.

I do not pin the wording of the two new refusals. The exact texts still have to be checked in the program, and a guess would make the test fragile, so it requires only that the error output is not empty. The bytes are read after the backup has been made and immediately before the restore, so nothing the preparation does can blur the comparison. They are compared again before `openAnother` opens the database to read the rows, so that a new connection cannot affect the result.

The new test skips PostgreSQL. A server's backup is a `pg_dump` archive, and a cut archive may still list its contents, so its refusal probably follows other rules. The before-restore assertion in the newer-version test is likewise limited to SQLite, because a server's kept copy goes to the working folder under the database's name, and the location alone does not give its full path. The exit code, message and row checks there keep running on both engines.

@@ -256,6 +256,40 @@
         }
     }
 
+    // A SQLite backup cut short, or a sound file without Zevra's tables, is
+    // refused before the database is written to or a copy of it kept.
+    void unfitBackupFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("cutShort"); // half of a backup of ours; otherwise another program's database
+        QTest::newRow("cut short") << true;
+        QTest::newRow("another program's tables") << false;
+    }
+    void unfitBackupFileIsRefused()
+    {
+        if (TestDatabase::engineFromEnvironment() == TestDatabase::Engine::Postgres)
+            QSKIP("these backups are SQLite files");
+        QFETCH(bool, cutShort);
+        TestDatabase t;
+        fill(t);
+        const QString copy = QDir(t.dir()).filePath(QStringLiteral("unfit.backup"));
+        if (cutShort) {
+            QCOMPARE(zevra(t, {QStringLiteral("backup"), copy}).code, 0);
+            QVERIFY(QFile::resize(copy, QFileInfo(copy).size() / 2));
+        } else {
+            TestDatabase other(t.engine(), false);
+            other.exec(QStringLiteral("CREATE TABLE notes (note TEXT)"));
+            dumpWithTheEnginesTool(other, copy);
+        }
+        const QStringList before = everyRow(t.db());
+        const QByteArray bytes = bytesOf(t.location());
+        const ProgramRun run = zevra(t, {QStringLiteral("restore"), copy});
+        QCOMPARE(run.code, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(bytesOf(t.location()), bytes);
+        QVERIFY(!QFileInfo::exists(data::beforeRestoreFileName(t.location())));
+        QCOMPARE(everyRow(*t.openAnother()), before);
+    }
+
     // A copy made by a newer program is refused, the database as it was.
     void newerBackupIsRefused()
     {
@@ -275,6 +309,8 @@
         const ProgramRun run = zevra(t, {QStringLiteral("restore"), copy});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("новіша версія")), qPrintable(run.err));
+        if (!t.isPostgres())
+            QVERIFY(!QFileInfo::exists(data::beforeRestoreFileName(t.location())));
         QCOMPARE(everyRow(*t.openAnother()), before);
     }
 
